The host search fuzzer opens every file a search reports, but it checks only how many bytes come back, not which bytes. The main program files in the tree also share identical contents, so a mix-up between two of them would pass. It never announces files to the host before opening them, although the program can do this so that the host reads ahead. Please have the fuzzer cover read-ahead: files opened after the hint must give the same bytes as files opened without it, whether the bytes are read or lent. Mixed-up files or wrong offsets should be noticeable in the tree's contents.

The fuzzer opens each file the search reports, checks its size, reads up to 1023 bytes and tests that a read past the end delivers nothing. Each of these checks concerns a count. The buffer is filled and never examined, so a host that delivered the right number of wrong bytes would satisfy all of them.

The tree makes this worse. The nine program files in the root are all written from the same string, "MZ" followed by 600 zero bytes. Even if the fuzzer compared contents, handing out PROG.EXE in place of A.EXE would look correct, and so would reading most offsets at the wrong place. D/Y.COM is 5000 copies of one byte, which hides offset faults in the same way. Checking bytes therefore needs better bytes first.

The platform interface has a second route to a file's contents. `expectOpens` tells the host which files are about to be opened, in order, along with a `ReadAhead` describing what will be read of each. The host may then read early, possibly on other threads, and the file may lend its bytes through `lend` instead of copying them. The interface promises that what is then opened and read is what it would have been without the hint. That promise is a natural fuzzing property, and this target already finds the files needed to test it.

I compare two passes over the same files. The existing loop already opens each file without a hint, so I record there what a fixed sequence of reads delivers, using `read` only. After the loop I announce all the paths in one call, open them in the same order and repeat the sequence, taking lent bytes wherever the file offers them. Hinting each file inside the loop would be shorter, but only one file would be expected at a time, and confusion between files is the fault I most want to expose.

The reads have to match what the hint announces, or the read-ahead would hardly be exercised. So one function, `planReads`, serves both as the plan given to the host and as the list the fuzzer follows. It names 64 bytes at the middle of the file and the last 64 bytes, each clipped to the file's size. It also supplies `leadsTo`, which treats the first byte of the middle piece as an offset and names the bytes there, or nothing if that offset lies beyond the end. Because the plan may run on any thread, it uses only its arguments and values captured by copy.

I set `mayReadMore`, because the fuzzer does read more: it finishes with one request for 1023 bytes from the start. That request spans planned and unplanned bytes, so a host holding only some pieces must still deliver the rest correctly. In a file longer than 1023 bytes it also tests a read that stops before the end.

For A.EXE, which is 602 bytes long, the present lines read 602 bytes into `buffer` and compare only the count. With the new lines the head covers offsets 0 to 63, the middle piece starts at 301 and the end piece at 538. The pattern gives A.EXE the value 54 at offset 301, so the next read covers offsets 54 to 117, straddling the end of the head. The last request asks for 1023 bytes and gets 602. All five pieces must equal those of the unhinted pass.

Sub Dir/x.exe holds the single byte "x". Its head, middle and end all come to that one byte at offset 0, because the counts are clipped to the size. The value of "x" is 120, which is not below the size of 1, so the plan leads nowhere and four pieces are compared instead of five. This keeps a very short file in the test without a special case.

For the contents I use a simple arithmetic pattern, 31 times the position plus a seed, kept to one byte. The nine root programs keep their "MZ" mark and their length of 602 bytes, but each gets its own seed, so any two of them differ at every offset after the mark. Within a file, two positions in the pattern have equal bytes only when they are a multiple of 256 apart, so a shifted read is normally noticed. The link L.EXE still leads to A.EXE and naturally has the same bytes.

Lent bytes need some care. They stay valid only until the file is closed, so I copy them into a string before going on. A file that holds nothing for a request returns no lent bytes and leaves its position where it was, and the same request then goes through `read`. The unhinted pass deliberately ignores lending, so the reference does not depend on the mechanism under test. Each request seeks first, so no piece depends on where the previous one ended.

I compare the pieces as a vector of strings, so a piece that is too short fails as surely as one with wrong bytes. I do not require that the host actually lends anything. The hint is only a hint, and a host that ignores it is still correct. For the same reason I assert nothing about threads or timing, and I make no hint when the search found no files.

The existing checks on names, attributes, sizes and reads past the end stay as they are, and the repeated reads sit inside the same `try`, so a run-time stop there is also a failure. A useful seed input is one whose wildcard matches several root files, since that puts several of them in a single hint. Another is D\Y.COM, whose 5000 bytes exceed the final request, and a third is the one-byte file. To check that the property bites, a temporary host layer that swaps two files' bytes should make the comparison abort.

@@ -3,17 +3,22 @@
 // UTF-8, a FIFO, a link loop, a hidden file). Input: the attribute mask, then
 // a path relative to the tree's root, expanded as the program expands every
 // path it searches. Paths with ".." are left out, so the search never leaves
-// the tree.
+// the tree. The files a search finds are then read again after the hint that
+// they will be (read-ahead), and must give the same bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/dos/dos_path.h"
@@ -37,6 +42,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Bytes that tell files and offsets apart: two seeds below 256 differ at
+// every offset, two offsets of one seed unless a multiple of 256 apart.
+std::string patternBytes(size_t size, size_t seed) {
+  std::string bytes;
+  for (size_t at = 0; at < size; ++at) bytes += static_cast<char>(at * 31 + seed);
+  return bytes;
+}
+
 void makeTree() {
   char name[] = "/tmp/PSXXXXXX";
   if (!mkdtemp(name)) std::abort();
@@ -45,16 +58,16 @@
   std::atexit(removeTree);
   for (char c : root.substr(5)) dosRoot += static_cast<char>(std::toupper(c));
   dosRoot = "C:\\TMP\\" + dosRoot + "\\";
-  std::string mz = "MZ" + std::string(600, '\0');
+  size_t seed = 0;
   for (const char* file : {"A.EXE", "Commander Keen.exe", "prog.exe", "PROG.EXE", ".hidden.exe",
                            "bad\xff.com", "\xc3\x89.COM", "\xc3\xa9.com", "ro.com"}) {
-    makeFile(root + "/" + file, mz);
+    makeFile(root + "/" + file, "MZ" + patternBytes(600, ++seed));
   }
   chmod((root + "/ro.com").c_str(), 0444);
   mkdir((root + "/Sub Dir").c_str(), 0755);
   makeFile(root + "/Sub Dir/x.exe", "x");
   mkdir((root + "/D").c_str(), 0755);
-  makeFile(root + "/D/Y.COM", std::string(5000, '\x90'));
+  makeFile(root + "/D/Y.COM", patternBytes(5000, 0));
   mkfifo((root + "/F.EXE").c_str(), 0644);
   if (symlink(".", (root + "/LOOP").c_str()) != 0) std::abort();
   if (symlink("A.EXE", (root + "/L.EXE").c_str()) != 0) std::abort();
@@ -63,6 +76,55 @@
 std::string lastComponent(const std::string& path) {
   size_t cut = path.find_last_of('\\');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+constexpr int64_t kPieceBytes = 64;  // the most that one planned read takes
+
+// What is read of a file after its head: its middle, its end, and the place
+// that the first byte of the middle gives. Safe to call from any thread.
+ReadPlan planReads(const uint8_t*, size_t, int64_t size) {
+  auto piece = [size](int64_t offset) {
+    return ReadRange{offset, static_cast<size_t>(std::min(kPieceBytes, size - offset))};
+  };
+  ReadPlan plan;
+  plan.ranges = {piece(size / 2), piece(std::max<int64_t>(size - kPieceBytes, 0))};
+  plan.mayReadMore = true;
+  plan.leadsTo = [size, piece](const uint8_t* bytes, size_t length) -> std::optional<ReadRange> {
+    if (length == 0 || bytes[0] >= size) return std::nullopt;
+    return piece(bytes[0]);
+  };
+  return plan;
+}
+
+// The bytes of one range; with `borrow`, those the file lends if it does.
+std::string readAt(File& file, const ReadRange& range, bool borrow) {
+  FUZZ_CHECK(file.seek(range.offset));
+  if (borrow) {
+    if (std::optional<File::Lent> lent = file.lend(range.count)) {
+      return std::string(reinterpret_cast<const char*>(lent->data), lent->length);
+    }
+  }
+  std::string bytes(range.count, '\0');
+  const int64_t got = file.read(bytes.data(), bytes.size());
+  FUZZ_CHECK(got >= 0);
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// Reads a file as planReads says, then once across planned and other bytes;
+// what each read delivered.
+std::vector<std::string> readAsPlanned(File& file, bool borrow) {
+  auto bytesOf = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+  const std::string head = readAt(file, {0, kPieceBytes}, borrow);
+  const ReadPlan plan = planReads(bytesOf(head), head.size(), file.size());
+  std::vector<std::string> pieces{head};
+  for (const ReadRange& range : plan.ranges) pieces.push_back(readAt(file, range, borrow));
+  const std::string from = pieces[1 + plan.leadsFrom];
+  if (std::optional<ReadRange> next = plan.leadsTo(bytesOf(from), from.size())) {
+    pieces.push_back(readAt(file, *next, borrow));
+  }
+  pieces.push_back(readAt(file, {0, 1023}, borrow));
+  return pieces;
 }
 
 }  // namespace
@@ -89,6 +151,8 @@
     std::unique_ptr<DirSearch> search = platform->findFirst(pattern, mask);
     FUZZ_CHECK(search != nullptr);
     FindEntry entry;
+    std::vector<std::string> paths;                  // the files found
+    std::vector<std::vector<std::string>> contents;  // what reading each delivered
     for (int n = 0; n < 100 && search->next(entry); ++n) {
       FUZZ_CHECK(!entry.name.empty() && entry.name.size() <= 12);
       FUZZ_CHECK(matchesDosWildcard(wanted, entry.name));
@@ -105,6 +169,17 @@
       uint8_t buffer[1023];
       FUZZ_CHECK(file->read(buffer, sizeof buffer) == std::min<int64_t>(entry.size, 1023));
       FUZZ_CHECK(file->seek(entry.size + 10) && file->read(buffer, 10) == 0);
+      paths.push_back(path);
+      contents.push_back(readAsPlanned(*file, false));
+      file->close();
+    }
+    // The same files announced, then opened in that order: whether the host
+    // read ahead or not, read or lent, the bytes are the same.
+    if (!paths.empty()) platform->expectOpens(paths, ReadAhead{kPieceBytes, planReads});
+    for (size_t i = 0; i < paths.size(); ++i) {
+      std::unique_ptr<File> file = platform->openRead(paths[i]);
+      FUZZ_CHECK(file != nullptr);
+      FUZZ_CHECK(readAsPlanned(*file, true) == contents[i]);
       file->close();
     }
     // Whatever else the text names: an attribute query and an open either
